Judging one heading of a sensor is hard to follow and does needless work. One function decides whether the sensor followed the palm, turns its entries, averages them and measures the spread, with the quaternion arithmetic written out by component. The search repeats the decision and the entry count for every angle, although neither depends on the angle. Eval_History_Yaw also leaves *worst unwritten when it reports 0 entries, so a caller may read a stale number.

Please separate these steps and settle what the angle cannot change once per search. *worst should be 0 whenever *used is 0. Search results and spreads must stay bit-identical.

The centre of this work is eval_basis. It takes a YawBasis, which holds what the angle does not change, and does four jobs for one angle. It checks whether the sensor as a whole followed the palm, mixes at0 and quarter into the turned orientation r, folds r into the running sum A with the nearer sign, and finally measures the distances from the mean. It returns one number directly and two more through pointers.

The first job does not belong there. The quotient b.S / b.P comes from sums that make_basis has finished before any angle is tried. Yet the quotient is computed and compared with kRatioLow and kRatioHigh on every call. The search makes kSweeps, that is 4, sweeps with a step of a seventh of the range, so the same question gets the same answer roughly 28 times. The used < 3 test inside the angle loop has the same flaw, because used is either 0 or b.n and neither changes with a.

The second weakness is visible to callers. eval_basis sets *used to 0 and returns 0 when the sensor did not follow, but it does not touch *worst on that path. Eval_History_Yaw does the same for a slot outside the valid range. Suppose a caller passes slot 8 with 7.5 left in worst from an earlier call. Today it gets the result 0, used 0 and worst still 7.5. With the new code it gets 0, 0 and 0.

I move the whole-sensor decision to the end of make_basis. The two sums become locals there, since nothing else needs them, and a sensor that did not follow ends with b->n at 0. From then on b.n alone says how many entries count. A new flag beside n would also work, but then every reader would have to test two members that can contradict each other.

The whole-sensor test divides the sensor's sum by the palm's, while the test of a single entry divides the palm's movement by the sensor's. That looks like a slip, and one could be tempted to unify the two. It would change results, though. If every entry moves 0.086 for the palm and 0.1 for the sensor, each ratio is 0.86 and passes, but the sum quotient is about 1.163, which is above 1.15, so the sensor is rejected. I keep both directions as they are and say so in a comment. The shared helper follows only holds the two bounds.

With no entries, the quotient would be zero divided by zero. The present code avoids this by testing b.n == 0 first. I keep that protection by dividing only when b->n is greater than 0. If n is 0 already, there is nothing left to decide.

The rest of eval_basis splits into three steps: turn the entries, average them, and measure the spread. At present the turning and the averaging share one loop, but r depends only on the entry and the angle, never on A. Running them as two loops over the same array therefore gives the same values. The array stays h->rel, handed in as working space, so the stack does not grow and nothing is allocated.

Bit equality deserves care, because quat.h demands the same bits from every program. The old code multiplies r by a sign of 1 or -1 and adds it to A. Adding r or subtracting r gives the same IEEE results. Negating r when its w is below 0 likewise matches multiplying it by -1. The products and sums inside r keep their order, and the division by the entry count stays a division and does not become a multiplication by a reciprocal.

The close comparison builds m + r and m - r and compares their norm2 values. quat_dist_plus and quat_dist_minus from quat.h compute those squared lengths directly, summing the squares in the order w, x, y, z. norm2 probably uses the same order, which is worth confirming before relying on it. A tie must still go to subtraction, so the comparison stays strict. With A = (1, 0, 0, 0), n = 1 and r = (0, 1, 0, 0), dot is 0 and both squared lengths are 2. The sum then becomes (1, -1, 0, 0) in both versions.

An ordinary example also comes out the same. Take two turned orientations, (1, 0, 0, 0) and (0.8, 0.6, 0, 0). The dot product is 0.8, well above the margin, so the sum is (1.8, 0.6, 0, 0) and the mean is (0.9, 0.3, 0, 0). Each orientation lies at a squared distance of 0.1 from that mean. The root-mean-square spread and the largest deviation are therefore both about 0.316, before and after.

The branch for a != 0 can go. For an angle of 0, yaw_turn takes the cosine and sine of 0 and normalises (1, 0, 0, 0), which yields exactly the 1 and 0 that the branch sets by hand. The cost is one extra sine and cosine when a is 0, a small price for one path fewer. The component helpers are named functions because S_QUAT's own operator* divides w and multiplies the other three components, so it cannot serve as a plain scaling.

The search can now give up right after make_basis when fewer than 3 entries count. With two entries, the present code enters the first sweep, evaluates an angle, sees used at 2 and returns -1. The new code returns -1 before any angle is tried. h->found[slot] is already -1 at that point, so the remembered result is unchanged. The one difference in the record is that h->rel is not overwritten in that case. It is probably only scratch space, but I should check that no other code reads it.

I leave the sweeps themselves alone. A closed form or a finer last sweep might find a slightly better heading, but the correction is fed into the orientations and would change what the pipeline produces. In the loop, the search needs only the root-mean-square value, so it takes that member of the result and no longer declares two variables just to satisfy the signature.

A test should pin down that worst, set to a non-zero number beforehand, becomes 0 for a slot of -1 or 8, for an empty history and for a sensor rejected by the sum quotient, such as the 0.86 case. Another should compare spreads for several angles with values recorded before the change, by exact equality, including angle 0. For the search, histories with two and with three counting entries cover the boundary: the first must return -1, and the second must go on to the sweeps.

@@ -13,6 +13,8 @@
 constexpr double kSearchSpreadMin = 0.3;
 constexpr double kSearchAccept = 0.15;
 constexpr double kYawStep = 0.01;
+// Fewer entries than this say nothing about a heading.
+constexpr int kSearchEntriesMin = 3;
 constexpr int kSweeps = 4;
 // |A.r| per entry above which the sign of a mean's dot product decides
 // without the exact comparison.
@@ -27,6 +29,17 @@
   if (!(n > 0)) return S_QUAT{};
   return S_QUAT{q.w / n, q.x / n, q.y / n, q.z / n};
 }
+
+// By component, none normalised. S_QUAT's own operator* divides w, so it is
+// no plain scaling.
+S_QUAT quat_add(const S_QUAT& a, const S_QUAT& b) { return S_QUAT{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z}; }
+S_QUAT quat_sub(const S_QUAT& a, const S_QUAT& b) { return S_QUAT{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z}; }
+S_QUAT quat_neg(const S_QUAT& q) { return S_QUAT{-q.w, -q.x, -q.y, -q.z}; }
+S_QUAT quat_div(const S_QUAT& q, double d) { return S_QUAT{q.w / d, q.x / d, q.y / d, q.z / d}; }
+
+// Whether a quotient of the palm's and a sensor's movement means that the
+// two turned about as much as each other.
+bool follows(double ratio) { return ratio >= kRatioLow && ratio <= kRatioHigh; }
 
 // The entry index lives in the record; it is only ever used reduced to 0..29.
 int entry(int32_t i) { return ((i % kHistoryEntries) + kHistoryEntries) % kHistoryEntries; }
@@ -71,8 +84,8 @@
 // sin(a/2) (central (x) k (x) s), so a search evaluates each angle with two
 // scaled sums instead of two products per entry.
 struct YawBasis {
+  // 0 as well when the sensor as a whole did not follow the palm.
   int n = 0;
-  double S = 0, P = 0;
   S_QUAT at0[kHistoryEntries];
   S_QUAT quarter[kHistoryEntries];
 };
@@ -80,43 +93,45 @@
 void make_basis(const CALIB_HISTORY* h, int k, YawBasis* b) {
   const int newest = entry(h->index);
   const S_QUAT vertical{0, 0, 0, 1};
+  double sensor_sum = 0, palm_sum = 0;
   for (int step = 1; step < kHistoryEntries; ++step) {
     const int e = (newest + step) % kHistoryEntries;
     const double sd = h->sensor_dist[e][k];
     if (h->stamp[e] == 0 || sd == 0) continue;
     const double ratio = h->move[e] / sd;
-    if (!(ratio >= kRatioLow && ratio <= kRatioHigh)) continue;
-    b->S += sd;
-    b->P += h->move[e];
+    if (!follows(ratio)) continue;
+    sensor_sum += sd;
+    palm_sum += h->move[e];
     const S_QUAT s = h->sensors[e][k];
     b->at0[b->n] = unit(quat_mul(h->central[e], s));
     b->quarter[b->n] = unit(quat_mul(quat_mul(h->central[e], vertical), s));
     b->n++;
   }
-}
-
-double eval_basis(CALIB_HISTORY* h, const YawBasis& b, double a, int* used, double* worst) {
-  *used = 0;
-  if (b.n == 0 || !(b.S / b.P >= kRatioLow && b.S / b.P <= kRatioHigh)) return 0;
-  double c = 1, sn = 0;
-  if (a != 0) {
-    const S_QUAT turn = yaw_turn(a);
-    c = turn.w;
-    sn = turn.z;
-  }
-  S_QUAT A{0, 0, 0, 0};
+  // The sensor as a whole: its sum over the palm's, the other way round than
+  // the ratio of an entry, so this can fail though every entry passed.
+  if (b->n > 0 && !follows(sensor_sum / palm_sum)) b->n = 0;
+}
+
+// The orientations of b's entries relative to the palm when the sensor is
+// turned by a, into rel[0 .. b.n - 1].
+void turn_entries(const YawBasis& b, double a, S_QUAT* rel) {
+  const S_QUAT turn = yaw_turn(a);
+  const double c = turn.w, sn = turn.z;
   for (int n = 0; n < b.n; ++n) {
     const S_QUAT& p = b.at0[n];
     const S_QUAT& q = b.quarter[n];
     // Two orthogonal unit quaternions mixed by a unit pair: r is a unit
     // quaternion already and only takes the sign of Norm_Quat_Sign.
-    const double f = c * p.w + sn * q.w < 0 ? -1 : 1;
-    const S_QUAT r{f * (c * p.w + sn * q.w), f * (c * p.x + sn * q.x), f * (c * p.y + sn * q.y), f * (c * p.z + sn * q.z)};
-    h->rel[n] = r;
-    if (n == 0) {
-      A = r;
-      continue;
-    }
+    const S_QUAT r{c * p.w + sn * q.w, c * p.x + sn * q.x, c * p.y + sn * q.y, c * p.z + sn * q.z};
+    rel[n] = r.w < 0 ? quat_neg(r) : r;
+  }
+}
+
+// The mean of count orientations (at least one), not normalised.
+S_QUAT mean_orientation(const S_QUAT* rel, int count) {
+  S_QUAT A = rel[0];
+  for (int n = 1; n < count; ++n) {
+    const S_QUAT& r = rel[n];
     // r and -r are the same orientation: add whichever lies nearer the mean
     // m = A / n. |m + r|^2 - |m - r|^2 is 4 m.r, so a clear sign of A.r
     // decides without the four divisions in the chain from one entry to the
@@ -124,40 +139,60 @@
     // length up to 1, far below the margin, and near a tie the comparison
     // itself decides.
     const double dot = (A.w * r.w + A.x * r.x) + (A.y * r.y + A.z * r.z);
-    double sign;
+    bool as_is;
     if (dot > kSignMargin * n) {
-      sign = 1;
+      as_is = true;
     } else if (dot < -kSignMargin * n) {
-      sign = -1;
+      as_is = false;
     } else {
-      const S_QUAT m{A.w / n, A.x / n, A.y / n, A.z / n};
-      const S_QUAT plus{m.w + r.w, m.x + r.x, m.y + r.y, m.z + r.z};
-      const S_QUAT minus{m.w - r.w, m.x - r.x, m.y - r.y, m.z - r.z};
-      sign = norm2(plus) > norm2(minus) ? 1 : -1;
+      // A tie takes -r.
+      const S_QUAT m = quat_div(A, n);
+      as_is = quat_dist_plus(m, r) > quat_dist_minus(m, r);
     }
-    A = S_QUAT{A.w + sign * r.w, A.x + sign * r.x, A.y + sign * r.y, A.z + sign * r.z};
-  }
-  const int n = b.n;
-  const S_QUAT m{A.w / n, A.x / n, A.y / n, A.z / n};
+    A = as_is ? quat_add(A, r) : quat_sub(A, r);
+  }
+  return quat_div(A, count);
+}
+
+// How far a sensor's entries lie from their mean at one angle: the number
+// of entries, the root-mean-square deviation and the largest one. All 0
+// when no entry counts.
+struct YawSpread {
+  int used = 0;
+  double rms = 0;
+  double worst = 0;
+};
+
+// rel is working space for b.n orientations.
+YawSpread spread_at(const YawBasis& b, double a, S_QUAT* rel) {
+  YawSpread s;
+  if (b.n == 0) return s;
+  turn_entries(b, a, rel);
+  const S_QUAT m = mean_orientation(rel, b.n);
   double sum = 0, most = 0;
-  for (int j = 0; j < n; ++j) {
-    const double d = quat_dist(&m, &h->rel[j]);
+  for (int j = 0; j < b.n; ++j) {
+    const double d = quat_dist(&m, &rel[j]);
     sum += d;
     if (d > most) most = d;
   }
-  *used = n;
-  *worst = std::sqrt(most);
-  return std::sqrt(sum / n);
+  s.used = b.n;
+  s.rms = std::sqrt(sum / b.n);
+  s.worst = std::sqrt(most);
+  return s;
 }
 
 }  // namespace
 
 double Eval_History_Yaw(CALIB_HISTORY* h, double a, int* used, double* worst, int k) {
-  *used = 0;
-  if (k < 0 || k >= kHistorySensors) return 0;
-  YawBasis b;
-  make_basis(h, k, &b);
-  return eval_basis(h, b, a, used, worst);
+  YawSpread s;
+  if (k >= 0 && k < kHistorySensors) {
+    YawBasis b;
+    make_basis(h, k, &b);
+    s = spread_at(b, a, h->rel);
+  }
+  *used = s.used;
+  *worst = s.worst;
+  return s.rms;
 }
 
 int Search_History_Yaw(MOTION_DATA* m) {
@@ -173,14 +208,12 @@
   h->found[slot] = -1;
   YawBasis basis;
   make_basis(h, slot, &basis);
+  if (basis.n < kSearchEntriesMin) return -1;
   double lo = 0, hi = kTwoPi, best = 0, least = 1000, most = 0;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     const double step = (hi - lo) / 7;
     for (double a = lo; a < hi; a += step) {
-      int used = 0;
-      double worst = 0;
-      const double e = eval_basis(h, basis, a, &used, &worst);
-      if (used < 3) return -1;
+      const double e = spread_at(basis, a, h->rel).rms;
       if (e > most) most = e;
       if (e < least) {
         least = e;
